The sample program cannot put a feature where a test needs it. Invalid points inside the aperture come only as scattered dropouts, and no option raises or lowers the heights at a chosen pixel. A test of hole handling or peak finding therefore has no known position to check against.

Please add two options, each usable up to 64 times: `-Bump X,Y,R,H` adds height H at X,Y, falling to 0 at radius R, and `-Hole X,Y,R` makes the points within R invalid. A centre outside the camera should be refused with a message. Without these options the heights must stay as they are.

The purpose of this program is to give tests a measurement whose contents are known in advance. The overall shape is well covered, because the user chooses the camera, the windows, the aperture and the kind of surface. What is missing is a local feature at a chosen place. In `fill_height`, a point is either inside the aperture and gets `height_value`, or it gets `INVALID_HEIGHT`, and afterwards a generator seeded from `s.seed` scatters the dropouts.

Dropouts are single points at positions that follow from the seed, so they are a poor stand-in for a missing region. A test that wants to know how a program treats a blemish of radius 10 cannot ask for one. The same is true of heights: the cap carries small bumps whose height and place within the valid rectangle are fixed in `height_value`, and no setting moves them within it or adds another. A test that looks for a peak has to accept whatever the surface happens to contain.

I want two options that share one idea, a round spot given by its centre pixel and radius. `-Bump X,Y,R,H` changes the height and `-Hole X,Y,R` removes points. Both are repeatable, since one sample often needs a peak and a pit, or several holes. Today either word should end in the message `Unknown option`, because the argument walk refuses any keyword that is not in the program's table, so neither name takes anything away from a command line that works now.

One alternative is another value for `-Aperture`, such as a ring. That would give a central hole only, tied to the valid rectangle, and would do nothing for heights. Another is a new kind of surface with a bump in it, but then the bump could not be combined with the plane or the cap. Keeping the spots apart from both the aperture and the surface lets every combination work, and it leaves `inside_aperture` and `height_value` untouched.

For the bump I take a paraboloid: the contribution is `H * (R² - d²) / R²` where d is the distance from the centre, and it is zero from R outwards. It is integer arithmetic throughout, which suits the promise in the opening comment that a file is the same on every platform. A Gaussian would look smoother, but it would bring in floating-point functions and would have no clear edge, whereas here a test can compute each value by hand.

Take `-Bump 320,240,10,1000`. At 320,240 the squared distance is 0 and the surface is raised by 1000. At 325,240 it is 25 against a squared radius of 100, so the point is raised by 750. At 326,248 the squared distance is exactly 100 and nothing is added. Under the present lines there is no way to ask for any of this, and those three points hold the plain surface.

Take `-Hole 320,240,2`. The points whose squared distance is at most 4 become invalid, which is 13 points in a full disc. The hole includes its rim while the bump reaches zero there, so the comparisons differ: `<=` for the hole and `<` for the bump. A hole of radius 0 is therefore a single invalid point, which is a useful thing to place exactly. A bump of radius 0 would divide by zero if its centre were not excluded, and it has no sensible slope anyway, so the smallest radius of a bump is 1, which raises just the centre pixel.

The integer ranges need a look. `parse_list` keeps each number within 16 bits, so the product of a height and a squared radius is at most about 3.5e13 and fits easily in `int64_t`. The sum goes back into an `int32_t`, and without a limit on the count I could not promise that it fits. With at most 64 bumps of magnitude 32768 the sum stays within about 2.1 million, which leaves ample room beside the surface's own heights. The same limit for holes keeps the rule easy to remember and bounds the work per point.

Negative H is allowed and gives a pit. C++ integer division truncates toward zero, so a bump of 7 and a pit of -7 with the same radius mirror each other exactly: at distance 1 with radius 3 they give 6 and -6. Overlapping bumps add up. Where a hole and a bump meet, the hole wins, because an invalid point has no height to raise.

The value checks divide into two kinds. Shape, radius and count can be judged as soon as the option is read, so `parse_bump` and `parse_hole` return false and the user gets the usual refusal with the values the option takes. Whether the centre lies in the camera cannot be judged there, because `-Camera` may come later on the command line. That check belongs in `settle`, next to the one that refuses a valid rectangle outside the camera.

I do want that check. A mistyped centre would otherwise write a file without the feature, and the test using it would be looking for something that does not exist. The message follows the wording for the valid rectangle, for example `Bump centre "700,10" is not inside the camera "640x480"`. Since three messages then name the camera size, I move that text into a small `camera_text` helper, and the message for the valid rectangle keeps its words.

Only the centre has to be inside the camera, not the whole disc. A spot that runs over the edge is a good test case in itself, and the loop visits only points of the height window, so nothing is written out of range. A spot may also lie wholly outside the height window or the aperture and then has no effect. I leave that alone, because a user may well vary the window while keeping the spots fixed.

Existing samples must not change. With no spots, `inside_hole` is false and `bump_value` is 0 for every point, so each assignment gives what it gives now. The generator for the dropouts is created after the loop and takes nothing from the spots, so a given seed still hits the same positions even when spots are present; some dropouts may simply fall in a hole. Two texts do need care: the opening comment has to mention the holes and bumps, and the new table entries need wording that reads well in the usage text and in a refusal.

A test should pin down the bump at its centre, halfway out and at the radius, by comparing a file with the option against one without it and with dropouts set to 0. It should count the invalid points of a small hole, and cover a bump and a hole on the same centre. On the refusing side it should try a bump radius of 0, a hole with four numbers, a 65th bump, and a centre at X equal to the camera width, which is the first column outside. Giving `-Camera` after the spot is worth one case too, since that order is the reason the check waits until `settle`.

@@ -4,7 +4,8 @@
 //   spinmap-sample [Options] OutFile
 //
 // The height map lies in the height window; its valid points fill the valid
-// rectangle (or the circle inscribed in it); everything else is invalid. All
+// rectangle (or the circle inscribed in it), less the dropouts and the holes
+// asked for; everything else is invalid. Bumps add to the heights. All
 // values come from integer arithmetic or a fixed seed, so a file is the same
 // on every platform.
 #include <array>
@@ -28,6 +29,20 @@
 
 enum class surface { cap, plane, coords };
 enum class aperture { circle, rect, none };
+
+// A round feature placed by its centre pixel. A bump adds its height at the
+// centre, falling to 0 at the radius; a hole makes the points up to and at
+// the radius invalid.
+struct placed_spot {
+    int x;
+    int y;
+    int radius;
+    int height;  // of a bump, in phase units; 0 for a hole
+};
+
+// The most bumps, and the most holes, of one sample: the sum of the bumps
+// stays far inside the range of a height.
+constexpr std::size_t SPOT_ROOM = 64;
 
 struct sample_settings {
     int camera_width = 640;
@@ -44,6 +59,8 @@
     std::optional<int> phase_res;  // 1, or 2 for format 2, unless given
     int64_t time_stamp = 1700000000;
     uint32_t seed = 1;
+    std::vector<placed_spot> bumps;
+    std::vector<placed_spot> holes;
     std::string output;
     bool overwrite = false;
 };
@@ -51,7 +68,7 @@
 constexpr const char* SAMPLE_NAME = "Spinmap Sample";
 
 enum option_id { CAMERA, FORMAT, WINDOW, VALID, APERTURE, SURFACE, DROPOUTS, BUCKETS, FIDUCIALS, PHASE_RES,
-                 TIME_STAMP, SEED, OVERWRITE };
+                 TIME_STAMP, SEED, BUMP, HOLE, OVERWRITE };
 
 // A whole-number option's bounds; both 0 for the other options.
 struct bounds {
@@ -95,6 +112,10 @@
     {{"timestamp", TIME_STAMP, true}, "-TimeStamp N", "The measurement time in seconds since 1970",
      {INT32_MIN, INT32_MAX}, "", "1700000000"},
     {{"seed", SEED, true}, "-Seed N", "The seed of the dropouts", {0, UINT32_MAX}, "", "1"},
+    {{"bump", BUMP, true}, "-Bump X,Y,R,H", "Height H added at X,Y, falling to 0 at radius R; may be repeated", {},
+     "X,Y inside the camera, R from 1 to 32767, H from -32768 to 32767 phase units, at most 64 bumps", "none"},
+    {{"hole", HOLE, true}, "-Hole X,Y,R", "Invalid points within radius R of X,Y; may be repeated", {},
+     "X,Y inside the camera, R from 0 to 32767, at most 64 holes", "none"},
     {{"overwrite", OVERWRITE, false}, "-Overwrite",
      "Replace an existing OutFile; without it, an existing OutFile is refused", {}, "", ""},
 };
@@ -198,6 +219,23 @@
     return true;
 }
 
+// Adds the bump "X,Y,R,H"; its radius is at least 1, so that it has a slope.
+// Whether the centre lies inside the camera is settled after all options.
+bool parse_bump(const std::string& text, std::vector<placed_spot>* bumps) {
+    int v[4];
+    if (bumps->size() >= SPOT_ROOM || !parse_list(text, ',', 4, v) || v[2] < 1) return false;
+    bumps->push_back(placed_spot{v[0], v[1], v[2], v[3]});
+    return true;
+}
+
+// Adds the hole "X,Y,R"; radius 0 is the centre point alone.
+bool parse_hole(const std::string& text, std::vector<placed_spot>* holes) {
+    int v[3];
+    if (holes->size() >= SPOT_ROOM || !parse_list(text, ',', 3, v) || v[2] < 0) return false;
+    holes->push_back(placed_spot{v[0], v[1], v[2], 0});
+    return true;
+}
+
 // Reads the value of a whole-number option within its bounds.
 bool take_number(int id, const std::string& value, long long* v) {
     const bounds& b = option_of(id).range;
@@ -220,6 +258,10 @@
         case VALID:
             s->valid_given = true;
             return parse_window(value, &s->valid);
+        case BUMP:
+            return parse_bump(value, &s->bumps);
+        case HOLE:
+            return parse_hole(value, &s->holes);
         case APERTURE: {
             const std::string a = cli::folded_to_lower(value);
             s->shape = a == "circle" ? aperture::circle : a == "rect" ? aperture::rect : aperture::none;
@@ -254,6 +296,24 @@
     return w.x >= 0 && w.y >= 0 && w.x + w.width <= s.camera_width && w.y + w.height <= s.camera_height;
 }
 
+// The camera size as the Camera option takes it.
+std::string camera_text(const sample_settings& s) {
+    return std::to_string(s.camera_width) + "x" + std::to_string(s.camera_height);
+}
+
+// Whether every spot has its centre inside the camera; false with the message
+// about the first that has not. The kind ("Bump", "Hole") begins the message.
+bool centres_inside_camera(const sample_settings& s, const std::vector<placed_spot>& spots, const std::string& kind,
+                           std::string* message) {
+    for (const placed_spot& p : spots) {
+        if (p.x >= 0 && p.y >= 0 && p.x < s.camera_width && p.y < s.camera_height) continue;
+        *message = kind + " centre " + cli::quoted(std::to_string(p.x) + "," + std::to_string(p.y)) +
+                   " is not inside the camera " + cli::quoted(camera_text(s));
+        return false;
+    }
+    return true;
+}
+
 // Settles what the options leave open; false with the message when they
 // contradict each other.
 bool settle(sample_settings* s, std::string* message) {
@@ -269,9 +329,11 @@
                    cli::quoted(std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.width) +
                                "," + std::to_string(v.height)) +
                    " is not inside the camera " +
-                   cli::quoted(std::to_string(s->camera_width) + "x" + std::to_string(s->camera_height));
+                   cli::quoted(camera_text(*s));
         return false;
     }
+    if (!centres_inside_camera(*s, s->bumps, "Bump", message)) return false;
+    if (!centres_inside_camera(*s, s->holes, "Hole", message)) return false;
     if (s->height_window.width < 0) {
         s->height_window = window{0, 0, static_cast<int16_t>(s->camera_width), static_cast<int16_t>(s->camera_height)};
     }
@@ -346,13 +408,39 @@
     return static_cast<int32_t>(std::lround(fringes * 32768));
 }
 
+// The square of the distance from the spot's centre, in pixels.
+int64_t squared_distance(const placed_spot& p, int x, int y) {
+    const int64_t dx = int64_t{x} - p.x, dy = int64_t{y} - p.y;
+    return dx * dx + dy * dy;
+}
+
+bool inside_hole(const sample_settings& s, int x, int y) {
+    for (const placed_spot& p : s.holes) {
+        if (squared_distance(p, x, y) <= int64_t{p.radius} * p.radius) return true;
+    }
+    return false;
+}
+
+// What the bumps add to the height of a point: each a paraboloid, in integer
+// arithmetic rounded toward 0; bumps that overlap add up.
+int32_t bump_value(const sample_settings& s, int x, int y) {
+    int64_t sum = 0;
+    for (const placed_spot& p : s.bumps) {
+        const int64_t r2 = int64_t{p.radius} * p.radius;
+        const int64_t d2 = squared_distance(p, x, y);
+        if (d2 < r2) sum += p.height * (r2 - d2) / r2;
+    }
+    return static_cast<int32_t>(sum);
+}
+
 void fill_height(const sample_settings& s, height_matrix* h) {
     const window& w = h->window;
     for (int r = 0; r < w.height; ++r) {
         for (int c = 0; c < w.width; ++c) {
             const int x = w.x + c, y = w.y + r;
+            const bool valid = inside_aperture(s, x, y) && !inside_hole(s, x, y);
             h->matrix[static_cast<std::size_t>(r) * w.width + c] =
-                inside_aperture(s, x, y) ? height_value(s, x, y) : INVALID_HEIGHT;
+                valid ? height_value(s, x, y) + bump_value(s, x, y) : INVALID_HEIGHT;
         }
     }
     lcg random{s.seed};
